The shaded billboard path has no shortcut and ignores the plain reading switch. It tests every sampled pair against the texture size, even when the sampled texture row lies wholly inside the texture. When a billboard is enlarged vertically, it also samples and shades the same texture row again for each screen row. Give this path a faster way through such rows, and let the plain reading switch select the present pair-by-pair drawing, so that tests can hold one to the other. Frames and return values must stay the same, including what a too-short texture leaves drawn.

The shaded billboard draws with two nested loops, one over screen rows and one over pixel pairs. For each pair it computes a texel index from `u` and `v`, compares the index with `size`, reads the texel, and then looks up the shade bank twice if the texel is not 0. Nothing carries over from one row to the next, and `plain_reading` is not consulted at all.

That leaves two kinds of repeated work. The comparison with `size` can only fail when the texture is shorter than its masks can reach, yet every pair pays for it. And when `dv` is below one texel per row, several consecutive screen rows select the same texture row. Because `u0` and `du` are the same for every row, those screen rows read exactly the same texels and shade them to exactly the same bytes.

The unshaded drawing in this file already branches on `plain_reading`: one way runs with shortcuts, the other is the plain form that tests can compare against. I want the shaded path to follow that convention instead of gaining a switch of its own. It also means that no signature changes, so the world scene, which calls this function for far specials, needs no attention.

The size test can move from the pair to the row. The masked `v` part of the index is constant along a row, and the masked `u` part is at most `u_mask`. So if `row + u_mask` is below `size`, no pair of that row can sample outside the texture. I form the sum in 64 bits, which matches the type of `size`.

I prefer this per-row decision to one test for the whole texture up front. A whole-texture test would send every row of a short texture through the slow loop, although its early rows may be complete. It would also need the same fallback, so it would save no code.

The fallback has to keep a particular behaviour. A texture that is too short ends the call with 0 in the middle of a row, and the pairs before the bad sample are already in the frame. Checking the row first and refusing it whole would be tidier, but it would change what the frame holds afterwards. So any row that is not wholly inside goes through `shaded_row_each`, which tests and draws pair by pair in the present order.

For repeated rows I considered copying the row above unconditionally, but transparency rules that out. Texel 0 leaves the pair as the frame held it, so the row above may contain background that does not belong in the next row. `shaded_row_inside` therefore returns how many pairs were opaque. If all of them were, the row above holds only shaded colours and can be copied. If none were, a repeat has nothing to write. A mixed row is drawn again.

The copy relies on the row directly above having come from the same texture row. `drawn_row` and `opaque` keep that true, since each row drawn by the fast form updates both, and a copied or skipped row repeats the same texture row. A row drawn by the checked form sets `opaque` to -1, which equals neither 0 nor `pairs`, so the next row is always drawn from the texture. The initial value is also -1, so the first row never reads above the rectangle or before the frame.

Take a 32 x 16 texture with all its 512 bytes, drawn from (-20, -10) to (100, 60). Here `du` is 4369, `dv` is 3744 and `v` starts at 37440, and each of the 60 visible rows has 50 pairs. At present that means 3000 index comparisons and 3000 texel reads. With the new code there are 60 row comparisons. Screen rows 0 to 3 all select texture row 2, and the 60 rows use only 14 different texture rows. If the texels are all opaque, 700 are read and the other 46 rows are copies of 100 bytes each.

Now give the same call a texture of only 80 bytes. The first row's masked index is 64, and 64 + 31 is 95, which is not below 80, so the checked form handles it. `u` starts at 87380 and moves by 8738 per pair, so the first 21 pairs index 69 to 79 and pass, and the next one reaches index 80. Both the present loop and the new code return 0 there, with the opaque pairs among those 21 in the frame.

A rectangle narrower than a pixel pair can give `first == last`, and then `pairs` is 0. The current inner loop does nothing and the call returns 1. In the new code both row forms also do nothing, `opaque` becomes 0 and no copy takes place, so the result is the same.

The row functions need the masks and shifts together, and `taxi_sampling` already holds them for the unshaded path. That path also makes the same checks on `width`, `height` and `log2_width` before it builds the record. I put the checks and the formula into `billboard_sampling`, written like `billboard_steps`, and use it in both drawing functions so that the two cannot drift apart. The comment in `billboard_rows` that says the drawing callers test the sizes themselves has to name the new place.

The rule for the right pixel, where the shaded colour is ORed with that of the next index in the group of four, is now needed by two loops. It moves into `shaded_pair`, so the fast and the plain form cannot disagree about it. For the copy I use `copy_bytes`, the raster modules' out-of-line copy meant for row-sized runs.

A test should draw the same billboard with plain reading off and on and compare whole frames and return values. The frames should start from a non-uniform background so that a wrongly copied transparent pair shows up. The useful textures are one that is fully opaque, one with empty rows, one with mixed rows, and a short one that ends partway through a texture row. Each should be drawn both enlarged and reduced, with at least one rectangle reaching off the left and top of the screen.

@@ -2,8 +2,9 @@
  * Draws a texture scaled into a screen rectangle, two pixels at a time. The unshaded path turns
  * the rectangle into one span per row, with constant texel steps, and gives the spans to the
  * shared row drawing. The shaded path picks a single shade bank from the depth and writes the
- * pixels itself, row by row. The last two functions draw nothing: one builds raster flags for a
- * billboard and the other maps such flags to a routine.
+ * pixels itself, row by row; unless the plain reading is on, it tests a row against the texture
+ * once where it can and reuses the row above when the texture row repeats. The last two functions
+ * draw nothing: one builds raster flags for a billboard and the other maps such flags to a routine.
  */
 #include "display/raster/billboard_raster.h"
 
@@ -16,6 +17,19 @@
 using namespace taxi_raster;
 
 namespace {
+
+// The texel masks and shifts of a billboard's texture. False unless width is
+// 1 << log2_width, at most 128, and height a power of two up to 128.
+bool billboard_sampling(uint32_t width, uint32_t height, uint32_t log2_width, taxi_sampling *out)
+{
+    if (log2_width > 7 || !power_of_two(height, 128) || width != (1u << log2_width))
+        return false;
+    // The v shift is short by log2_width, so the shifted v is already the row times the width, and
+    // the mask removes the fraction bits below it. For a 64 x 32 texture the shift is 8 and the
+    // mask 31 << 6: v = 3 << 14 gives 192, the first texel of row 3.
+    *out = {width - 1, (height - 1) << log2_width, 14, 14 - log2_width};
+    return true;
+}
 
 // The texel steps of a billboard: (width << 14) / dx and (height << 14) / dy
 // (unsigned). False for an empty rectangle.
@@ -44,7 +58,7 @@
                    int32_t *end_row)
 {
     // Sizes need not be powers of two here, because this function only computes steps. The drawing
-    // callers, which turn sizes into masks, test that themselves.
+    // callers, which turn sizes into masks, have billboard_sampling test that.
     if (bank > 9 || !out || width < 1 || width > 128 || height < 1 || height > 128 || !bounds_ok(left, right))
         return 0;
     uint32_t du = 0, dv = 0;
@@ -110,12 +124,9 @@
 {
     if (counts)
         *counts = {};
-    if (log2_width > 7 || !texture || !frame || !power_of_two(height, 128) || width != (1u << log2_width))
-        return 0;
-    // The v shift is short by log2_width, so the shifted v is already the row times the width, and
-    // the mask removes the fraction bits below it. For a 64 x 32 texture the shift is 8 and the
-    // mask 31 << 6: v = 3 << 14 gives 192, the first texel of row 3.
-    const taxi_sampling s = {width - 1, (height - 1) << log2_width, 14, 14 - log2_width};
+    taxi_sampling s = {};
+    if (!texture || !frame || !billboard_sampling(width, height, log2_width, &s))
+        return 0;
     taxi_indexed_span spans[TAXI_FRAME_HEIGHT];
     if (plain_reading) {
         if (!taxi_indexed_billboard_rows_bounds(spans, x0, y0, x1, y1, width, height, 0, TAXI_FRAME_WIDTH, clipped,
@@ -138,6 +149,54 @@
     return taxi_indexed_billboard_work(frame, x0, y0, x1, y1, texture, size, width, height, log2_width, clipped,
                                        nullptr);
 }
+
+namespace {
+
+// Writes the pair of an opaque texel c through the 256 entries of one shade bank.
+inline void shaded_pair(uint8_t *p, const uint8_t *table, uint8_t c)
+{
+    p[0] = table[c];
+    // The right pixel ORs the shaded colour with that of the next index in the same group of four.
+    // Texel 5 is joined with 6, and texel 7 wraps to 4 rather than moving on to 8.
+    p[1] = static_cast<uint8_t>(table[c] | table[(c & ~3) | ((c + 1) & 3)]);
+}
+
+// One shaded row of `pairs` pairs from p on; `row` is the index of the texture row's first texel
+// and du the step per pair. Each index is tested as its pair is drawn: false at the first one
+// outside the texture, with the earlier pairs already in the frame.
+bool shaded_row_each(uint8_t *p, int32_t pairs, const uint8_t *table, const uint8_t *texture, uint64_t size,
+                     uint32_t row, const taxi_sampling &s, int32_t u, int32_t du)
+{
+    for (int32_t i = 0; i < pairs; ++i, p += 2) {
+        const uint32_t index = row + (taxi_u32(taxi_asr(u, s.u_shift)) & s.u_mask);
+        if (index >= size)
+            return false;
+        // Texel 0 is transparent: the pair keeps what the frame held, but u still advances.
+        if (texture[index])
+            shaded_pair(p, table, texture[index]);
+        u = taxi_wrap_add(u, du);
+    }
+    return true;
+}
+
+// The same row when all of the texture row at `texels` is known to lie inside the texture. Gives
+// the number of opaque pairs, those it wrote.
+int32_t shaded_row_inside(uint8_t *p, int32_t pairs, const uint8_t *table, const uint8_t *texels,
+                          const taxi_sampling &s, int32_t u, int32_t du)
+{
+    int32_t opaque = 0;
+    for (int32_t i = 0; i < pairs; ++i, p += 2) {
+        const uint8_t c = texels[taxi_u32(taxi_asr(u, s.u_shift)) & s.u_mask];
+        if (c) {
+            shaded_pair(p, table, c);
+            ++opaque;
+        }
+        u = taxi_wrap_add(u, du);
+    }
+    return opaque;
+}
+
+} // namespace
 
 int taxi_indexed_billboard_bank(uint32_t *out, int32_t depth, int32_t far_depth, int32_t margin)
 {
@@ -161,8 +220,9 @@
                                   int32_t far_depth, int32_t margin)
 {
     uint32_t bank = 0;
+    taxi_sampling s = {};
     if (!taxi_indexed_billboard_bank(&bank, depth, far_depth, margin) || !shades || !frame || !texture ||
-        log2_width >= 8 || !power_of_two(height, 128) || width != (1u << log2_width))
+        !billboard_sampling(width, height, log2_width, &s))
         return 0;
     uint32_t du = 0, dv = 0;
     if (!billboard_steps(x0, y0, x1, y1, width, height, &du, &dv))
@@ -178,26 +238,28 @@
         return 0;
     int32_t v = y0 < 1 ? taxi_wrap_mul(taxi_wrap_neg(y0), taxi_i32(dv)) : 0;
     const uint8_t *table = shades->entries + (bank << 8);
-    const uint32_t u_mask = width - 1, v_mask = (height - 1) << log2_width, v_shift = 14 - log2_width;
+    const int32_t pairs = (last - first) >> 1, pair_step = taxi_wrap_mul(taxi_i32(du), 2);
+    // The texture row of the screen row above and its count of opaque pairs. The count is -1, which
+    // equals neither 0 nor `pairs`, when there is no such row to reuse.
+    uint32_t drawn_row = 0;
+    int32_t opaque = -1;
     for (int32_t y = top; y < bottom; ++y) {
-        int32_t u = u0;
-        uint8_t *p = frame->pixels + y * TAXI_FRAME_WIDTH;
-        for (int32_t x = first; x < last; x += 2) {
-            const uint32_t index = (taxi_u32(u >> 14) & u_mask) + (taxi_u32(v >> v_shift) & v_mask);
-            // The index is tested for each pair as it is drawn, so a texture with fewer bytes than
-            // its masks can reach ends the call with the earlier pairs already in the frame.
-            if (index >= size)
+        uint8_t *p = frame->pixels + y * TAXI_FRAME_WIDTH + first;
+        const uint32_t row = taxi_u32(taxi_asr(v, s.v_shift)) & s.v_mask;
+        if (plain_reading || uint64_t{row} + s.u_mask >= size) {
+            // A texture with fewer bytes than its masks can reach may end the call here, with the
+            // earlier pairs already in the frame.
+            if (!shaded_row_each(p, pairs, table, texture, size, row, s, u0, pair_step))
                 return 0;
-            const uint8_t c = texture[index];
-            // Texel 0 is transparent: the pair keeps what the frame held, but u still advances.
-            if (c) {
-                p[x] = table[c];
-                // The right pixel ORs the shaded colour with that of the next index in the same
-                // group of four. Texel 5 is joined with 6, and texel 7 wraps to 4 rather than
-                // moving on to 8.
-                p[x + 1] = static_cast<uint8_t>(table[c] | table[(c & ~3) | ((c + 1) & 3)]);
-            }
-            u = taxi_wrap_add(u, taxi_wrap_mul(taxi_i32(du), 2));
+            opaque = -1;
+        } else if (row != drawn_row || (opaque != 0 && opaque != pairs)) {
+            opaque = shaded_row_inside(p, pairs, table, texture + row, s, u0, pair_step);
+            drawn_row = row;
+        } else if (opaque > 0) {
+            // Every row starts at u0, so a repeated texture row gives the same pairs. The row above
+            // can be copied only because all its pairs were opaque: a transparent one would bring
+            // its background along. A repeated row without opaque pairs needs nothing.
+            copy_bytes(p, p - TAXI_FRAME_WIDTH, static_cast<size_t>(pairs) * 2);
         }
         v = taxi_wrap_add(v, taxi_i32(dv));
     }
